Two tests of the date targets promise more than they check. The last-write-only test never processes a file whose last-write time needs changing, so it would miss a creation time being overwritten along the way. The both-targets test covers a differing creation time but not a differing last-write time. Both situations should be covered, because a wrong target would silently alter dates that users care about.

ModifiedTargetIgnoresADifferentCreationTime gives m.jpg a creation time of 1999-09-09 09:09:09 and expects the kSame log line for Process(path, true, false). That shows the creation time is not compared when only the last-write time is the target. It does not show that the creation time survives a real change, because m.jpg is never changed. The test also looks only at the log line, so a stray write of times behind a "not changed" message would pass unnoticed.

The both-targets test has a similar hole. Its journal check reads "Created: 1999:9:9 9:9:9" and "Modified: 2008:5:17 14:3:9", so for this picture the creation time differs and the last-write time is already the EXIF moment. The run after that has both times equal. Nothing processes, under both targets, a picture whose creation time is right and whose last-write time is wrong. An engine that compared only the creation time under both targets would satisfy these checks, and one that never wrote the last-write time would also leave the value they expect.

I extend the two tests instead of writing separate ones, since each already has the store and the batch that the missing half needs. The first test now also expects m_nChanged and store.SetTimesCalls() to be 0 after m.jpg. It then processes differs.jpg, which has the EXIF date 2008:05:17 14:03:09, the fixture's usual last-write time of 2001-02-03 04:05:06 and a creation time in 1999. The log line is number 2 and reports a change, the last-write time becomes 2008-05-17 14:03:09, and the creation time still reads 1999-09-09 09:09:09. The engine probably writes the creation time back as it read it, but the check holds equally if it leaves that time out of the write. I therefore compare the resulting time and not the way it was written.

In the second test, other.jpg has the EXIF date 2009:06:18 15:04:10 and exactly that creation time, while its last-write time is the 2001 one. If only creation times were compared, this picture would be logged as kSame. The new lines expect line 3 to report a change, m_nChanged to reach 2 and both times to read 2009-06-18 15:04:10. I use a date other than the 2008 one so that the two pictures cannot be confused in the journal. The record must hold the old values, "Created: 2009:6:18 15:4:10" and "Modified: 2001:2:3 4:5:6", because undo depends on them. Since the first picture's record comes before it, I search for the new record after a line break instead of comparing the whole journal text.

NtfsLikeTimeStore is needed for both cases, because it keeps creation times even where the file system underneath cannot. No existing check is loosened, and I expect the engine to meet the new ones as it stands.

@@ -125,6 +125,19 @@
     // compared.
     store.SetCreated(path.c_str(), LocalFileTime(1999, 9, 9, 9, 9, 9));
     EXPECT_EQ(Line(1, kSame, Lower(path)), Process(path, true, false));
+    EXPECT_EQ(0, m_nChanged);
+    EXPECT_EQ(0, store.SetTimesCalls());
+
+    // When the last-write time does differ, it alone is changed: the creation time keeps its
+    // value.
+    std::string differs = Picture("differs.jpg", "2008:05:17 14:03:09");
+    store.SetCreated(differs.c_str(), LocalFileTime(1999, 9, 9, 9, 9, 9));
+    EXPECT_EQ(Line(2, Changed("2008:05:17 14:03:09"), Lower(differs)), Process(differs, true, false));
+    EXPECT_EQ(1, m_nChanged);
+    EXPECT_EQ("2008-05-17 14:03:09", Modified(differs));
+    FILETIME created;
+    ASSERT_TRUE(store.GetCreated(differs.c_str(), created));
+    EXPECT_EQ("1999-09-09 09:09:09", LocalText(created)) << "the creation time is not a target";
 }
 
 TEST_F(ProcessFileTest, NamesThatAreNotJpegAreNeitherCountedNorLogged)
@@ -413,6 +426,19 @@
 
     // Both times now match, so the second run leaves the file alone.
     EXPECT_EQ(Line(2, kSame, Lower(path)), Process(path, true, true));
+
+    // The other way round: the creation time already matches, but the last-write time differs.
+    std::string other = Picture("other.jpg", "2009:06:18 15:04:10");
+    store.SetCreated(other.c_str(), LocalFileTime(2009, 6, 18, 15, 4, 10));
+    EXPECT_EQ(Line(3, Changed("2009:06:18 15:04:10"), Lower(other)), Process(other, true, true));
+    EXPECT_EQ(2, m_nChanged);
+    ASSERT_TRUE(store.GetCreated(other.c_str(), created));
+    EXPECT_EQ("2009-06-18 15:04:10", LocalText(created));
+    EXPECT_EQ("2009-06-18 15:04:10", Modified(other));
+    // Its record follows the first picture's and holds the times from before the change.
+    const std::string record =
+        other + "\r\nCreated: 2009:6:18 15:4:10\r\nModified: 2001:2:3 4:5:6\r\n";
+    EXPECT_NE(std::string::npos, JournalText().find("\r\n" + record));
 }
 
 TEST_F(ProcessFileTest, AJournalThatRefusesTheRecordKeepsTheFileUnchanged)
